When a language pack cannot be loaded, or one of its JSON files is missing, empty, malformed or not an object at the top level, the program says nothing. The user sees blank texts or a failed start, and whoever builds the pack has to guess the reason. The same silence covers entries of strings.json whose key is not an integer or whose value is not a string. Please log a warning in these cases that names the file or key and the reason, so that a broken pack can be diagnosed from the log. Return values must stay as they are, and reading without a loaded pack must stay quiet.

LoadFile returns false in two different situations: the path is not a file, or QResource::registerResource refuses it. The caller gets the same false for both, and nothing records which one occurred or which path was tried. The path matters because Load takes only a language name, as in Load(QStringLiteral("English")), so the caller does not handle the full path itself. Since LoadFile calls Release first, a failure also leaves the program without any pack, which makes the cause more important to know.

The JSON side is quieter still. ReadJson passes the bytes from CLanguagePack::File straight to QJsonDocument::fromJson without a QJsonParseError, so the parser's reason and offset are lost. ReadObject then calls object() on the result, and a null document or an array both give an empty object. An absent strings.json, one with a misplaced comma and one that starts with a bracket therefore look identical: no text is found for any id.

ReadJson is the right place for the check, because it still has both the bytes and the parse result. Reporting in ReadObject would come too late for the offset, and it would miss any caller that uses ReadJson directly, as the dialog reader probably does. I also considered warning inside CLanguagePack::File, but HasCursor probably uses it merely to ask whether a file exists, and a negative answer there is no fault. ReadJson can treat the three cases in order: no bytes, a parse error with its offset, and a valid document that is not an object. Empty bytes come first because the parser would otherwise describe an absent file as a syntax error. File gives an empty array for both an absent and an empty file, so the message has to say "missing or empty".

With no pack loaded, File has nothing to return, and that says nothing about a pack's quality. ReadJson therefore checks IsLoaded before it reports and returns the document as before. In every branch the returned document is the one fromJson produced, so the warnings do not influence what ReadObject makes of it.

Take a pack whose strings.json contains [1, 2]. Under the present lines, fromJson succeeds, object() is empty, String(57344) returns an empty string and the log is silent. Under the new lines, String(57344) still returns an empty string, but a warning says that strings.json has no object at its top level and names the pack's path.

The loop over the string table has a smaller version of the same problem. A key such as "5734a" fails toInt, ok is false, and the entry disappears. A value such as 5 under "57344" is worse to track down, because toString on a number gives an empty string, which is then inserted as if it were the text. I want a warning with the key in both cases. The first entry is still skipped and the second is still inserted as an empty text, because HasString probably depends on the id being present.

I use a QLoggingCategory with qCWarning instead of a bare qWarning, so that these messages can be filtered by category without touching others. The volume should be small: the string table is probably parsed once per load, while a broken file that is read on every request would warn on every request. That repetition is acceptable, since each warning belongs to a request that really came back without usable data. No caller has to change, because the messages go through Qt's usual message handler.

A test should pin down that LoadFile still returns false for a junk file, which the existing tests already require, and that a warning now accompanies it. QTest::ignoreMessage with a pattern can check that. A small bundle with a malformed strings.json should give one warning and an empty String result, and a bundle with the key "5734a" beside a valid 57344 should warn about the former and still return the latter's text. A last case should call String with no pack loaded and expect no warning.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include "platform/AppDir.h"
@@ -52,8 +54,27 @@
   return state;
 }
 
+// Faults of the pack itself are reported here; callers only see empty results.
+Q_LOGGING_CATEGORY(lcPack, "chanset.langpack")
+
+// Parses a JSON file of the pack. Every such file should hold an object at its top level; anything
+// else is reported, and the parser's document is returned either way.
 QJsonDocument ReadJson(const QString& relativePath) {
-  return QJsonDocument::fromJson(CLanguagePack::File(relativePath));
+  const QByteArray bytes = CLanguagePack::File(relativePath);
+  QJsonParseError error;
+  QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  // With no pack loaded every file is absent, which is no fault of a pack.
+  if (!CLanguagePack::IsLoaded()) return doc;
+  if (bytes.isEmpty()) {
+    qCWarning(lcPack) << relativePath << "is missing or empty in" << CLanguagePack::FilePath();
+  } else if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcPack) << relativePath << "is malformed in" << CLanguagePack::FilePath()
+                      << "at offset" << error.offset << ":" << error.errorString();
+  } else if (!doc.isObject()) {
+    qCWarning(lcPack) << relativePath << "has no object at its top level in"
+                      << CLanguagePack::FilePath();
+  }
+  return doc;
 }
 
 QJsonObject ReadObject(const QString& relativePath) { return ReadJson(relativePath).object(); }
@@ -139,8 +160,14 @@
 bool CLanguagePack::LoadFile(const QString& rccPath) {
   // Releasing first means a failed load leaves no pack loaded at all.
   Release();
-  if (!QFileInfo(rccPath).isFile()) return false;
-  if (!QResource::registerResource(rccPath, kMountRoot)) return false;
+  if (!QFileInfo(rccPath).isFile()) {
+    qCWarning(lcPack) << "Language pack not loaded, no such file:" << rccPath;
+    return false;
+  }
+  if (!QResource::registerResource(rccPath, kMountRoot)) {
+    qCWarning(lcPack) << "Language pack not loaded, not a usable resource bundle:" << rccPath;
+    return false;
+  }
   State().path = rccPath;
   return true;
 }
@@ -180,7 +207,14 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
       int key = it.key().toInt(&ok);
-      if (ok) s.strings.insert(key, it.value().toString());
+      if (!ok) {
+        qCWarning(lcPack) << "strings.json: skipped key" << it.key() << "that is not an integer";
+        continue;
+      }
+      // Such an entry still counts as present, with an empty text.
+      if (!it.value().isString())
+        qCWarning(lcPack) << "strings.json: the value of" << it.key() << "is not a string";
+      s.strings.insert(key, it.value().toString());
     }
   }
   return s.strings.value(id);
